The staff, department and tariff routes spell out the same rules twice. The route that activates, deactivates or toggles a document and the DELETE that marks one inactive each look the document up, answer 404, write `isActive` and store it. A doctor's full name is also put together separately in the validation and in the demo data. If one copy is changed and the other forgotten, the routes or the demo doctors drift apart. Please state both rules once. Answers, statuses and stored documents must stay exactly as they are today.

`activeRoute` and `deactivateOnDelete` do nearly the same job. Both read the tenant and the `id` parameter, fetch the document from the store, answer 404 with "Not found" when there is none, write `isActive` and put the document back. They differ in four ways: the HTTP method, the value written, which is a given one or a flip for PUT and always `false` for DELETE, whether a `refuse` hook may turn the change down, and the answer, which is the stored document for PUT and an empty 204 for DELETE. The method, the hook and the answer are worth parameters, but the lookup and the write are not worth two copies.

The second duplication is smaller but easier to get wrong. The doctors' validation joins `firstName` and `lastName` with a space and trims the result, and the demo data repeats that expression with `QString::fromUtf8` around its table's texts. The demo's inserts go straight to the store, so nothing corrects them if the two expressions ever differ. A seeded doctor would then carry a `fullName` that the same doctor saved through the API would not have.

For the first part I make the handler itself the shared piece. `activeHandler` takes the collection, the optional target value, the refusal hook and a `reply` function that turns the stored document into a `Response`. `activeRoute` registers it with `put` and a reply that calls `Response::ofJson`. `deactivateOnDelete` registers it with `del`, a fixed `false`, an empty hook and a reply that returns `Response::empty(204)`. Both functions keep their signatures, so the places that register routes through them need no attention.

One alternative is to let the DELETE handler call the PUT logic and swap a successful `Response` for a 204. That would write the document out as JSON only to throw it away, and it would have to recognise success by its status number. Another is to share only the lookup, but then the write and the store call would still exist twice. Passing the reply keeps the whole sequence in one place, and neither caller has to inspect a finished response.

The lifetime of the captures needs care. The handler runs long after the registering function has returned, so `collection`, `to`, `refuse` and now `reply` are captured by value, while `ctx` stays a reference that must outlive the handler. The two reply lambdas capture nothing, so they bring no lifetime question of their own. The comment above the lambda has to cover `reply` too. The comment on `activeRoute` also speaks of a `flip` argument that the function does not have. What selects flipping is an empty `to`, so I correct that wording as well.

For DELETE, `to` is `false`, and the value written is probably derived from `to` before the stored flag is considered at all. Take a document stored as `{"id": "x", "isActive": true}`. Today DELETE writes `false`, stores the document and answers 204. Through the shared handler `next` is `false`, the empty hook is skipped, the same document is stored and the reply is again 204. A second DELETE finds `isActive` already `false`, writes `false` once more and answers 204. It must not behave like a toggle, which would turn the document active again, and that is why `deactivateOnDelete` passes a definite `false` and not an empty optional.

An unknown id returns before anything is written. Today both routes answer 404 with "Not found", and the shared handler gives the same for both, because `reply` is only reached after the store call. The hook also keeps its place: a refusal returns before `isActive` is set and before `put`, so a refused deactivation leaves the stored document untouched.

For the name, `doctorFullName` takes the two parts as `QString` and returns the `std::string` that goes into the JSON. With "Karthik" and an empty last name, both present expressions build "Karthik " and trim it to "Karthik", and the helper does the same. With "Priya" and "Sharma" the result is "Priya Sharma" in both places. I pass the two texts and not the whole document because the demo builds its document in one initializer list. Setting `fullName` afterwards would move that member to the end of an ordered JSON object and so change what is stored.

The explanation of why trimming matters moves from the validation to the helper, since that is where the trimming now happens. The validation keeps its note on why the name is stored at all. The demo still has to set the name itself, because its inserts do not pass through the validation; it simply no longer has its own formula.

Tests should pin down the behaviour that the two routes now share. DELETE on an active department or tariff answers 204 and leaves the document readable with `isActive` false, a repeated DELETE gives the same, and an unknown id gives 404. A toggle called twice returns the changed document each time and ends where it started. For the name, a doctor created with only a first name should come back without a trailing space, and a seeded doctor with an empty last name should look the same.

@@ -38,13 +38,17 @@
     return std::nullopt;
 }
 
-// PUT path: sets (or, with `flip`, flips) the document's isActive; `refuse` may turn the change down.
-void activeRoute(ServerContext& ctx, const QString& path, const QString& collection, std::optional<bool> to,
-                 std::function<std::optional<Response>(const QString& tenant, const json& doc, bool next)> refuse = {})
-{
-    // The handler runs after this function has returned, so `collection`, `to` and `refuse` are
-    // captured by value; ctx is held by reference and must outlive the handler.
-    ctx.router.put(path, Access::Tenant, BodyRule::none(), [&ctx, collection, to, refuse](Request& request) {
+// What may turn down a change of isActive to `next`: the refusal, or nothing.
+using ActiveRefusal = std::function<std::optional<Response>(const QString& tenant, const json& doc, bool next)>;
+
+// The handler of a route that sets (or, without `to`, flips) isActive of the document its {id} names.
+// `refuse` may turn the change down; `reply` makes the answer from the document as stored.
+Handler activeHandler(ServerContext& ctx, const QString& collection, std::optional<bool> to, ActiveRefusal refuse,
+                      std::function<Response(const json& stored)> reply)
+{
+    // The handler runs after this function has returned, so `collection`, `to`, `refuse` and `reply`
+    // are captured by value; ctx is held by reference and must outlive the handler.
+    return [&ctx, collection, to, refuse, reply](Request& request) {
         const QString tenant = request.tenantId();
         const QString id = request.param(QStringLiteral("id"));
         auto doc = ctx.store.get(tenant, collection, id);
@@ -61,25 +65,27 @@
             if (std::optional<Response> refused = refuse(tenant, *doc, next))
                 return *refused;
         (*doc)["isActive"] = next;
-        return Response::ofJson(ctx.store.put(tenant, collection, id, *doc));
-    });
+        return reply(ctx.store.put(tenant, collection, id, *doc));
+    };
+}
+
+// PUT path: sets (or, without `to`, flips) the document's isActive and answers the changed document;
+// `refuse` may turn the change down.
+void activeRoute(ServerContext& ctx, const QString& path, const QString& collection, std::optional<bool> to,
+                 ActiveRefusal refuse = {})
+{
+    ctx.router.put(path, Access::Tenant, BodyRule::none(),
+                   activeHandler(ctx, collection, to, std::move(refuse),
+                                 [](const json& stored) { return Response::ofJson(stored); }));
 }
 
 // DELETE path: the document stays, marked inactive.
 void deactivateOnDelete(ServerContext& ctx, const QString& path, const QString& collection)
 {
-    ctx.router.del(path, Access::Tenant, [&ctx, collection](Request& request) {
-        const QString tenant = request.tenantId();
-        const QString id = request.param(QStringLiteral("id"));
-        auto doc = ctx.store.get(tenant, collection, id);
-        if (!doc)
-            return Response::error(404, QStringLiteral("Not found"));
-        (*doc)["isActive"] = false;
-        // The id and the other members stay as they were for whatever refers to them. A second
-        // DELETE still finds the document and answers 204 again, not 404.
-        ctx.store.put(tenant, collection, id, *doc);
-        return Response::empty(204);
-    });
+    // The id and the other members stay as they were for whatever refers to them. A second DELETE
+    // still finds the document and answers 204 again, not 404.
+    ctx.router.del(path, Access::Tenant,
+                   activeHandler(ctx, collection, false, {}, [](const json&) { return Response::empty(204); }));
 }
 
 // The active department, if any, that the doctor heads.
@@ -92,6 +98,13 @@
         if (flagOf(department, "isActive", true))
             return department;
     return std::nullopt;
+}
+
+// A doctor's full name as stored. trimmed() drops the joining space when a part is empty: "Karthik"
+// and "" give "Karthik", without a trailing space.
+std::string doctorFullName(const QString& first, const QString& last)
+{
+    return toStd((first + QLatin1Char(' ') + last).trimmed());
 }
 
 void registerDoctors(ServerContext& ctx)
@@ -104,9 +117,8 @@
         if (auto refused = refuseAmount(doc, "standardConsultationFee", QStringLiteral("The consultation fee must be 0 or more")))
             return refused;
         // Derived and stored here because the departments' present and the refusal to deactivate
-        // read it. trimmed() drops the joining space when a part is empty: "Karthik" and "" give
-        // "Karthik", without a trailing space.
-        doc["fullName"] = toStd((textField(doc, "firstName") + QLatin1Char(' ') + textField(doc, "lastName")).trimmed());
+        // read it.
+        doc["fullName"] = doctorFullName(textField(doc, "firstName"), textField(doc, "lastName"));
         return std::nullopt;
     };
     // Works on a copy, so the looked-up name and code go into the reply and not back to the store;
@@ -266,7 +278,7 @@
             // These inserts go straight to the store, past the validate of registerDoctors, so
             // fullName has to be built here in the same way.
             json doc{{"id", d.id}, {"firstName", d.first}, {"lastName", d.last},
-                     {"fullName", toStd((QString::fromUtf8(d.first) + QLatin1Char(' ') + QString::fromUtf8(d.last)).trimmed())},
+                     {"fullName", doctorFullName(QString::fromUtf8(d.first), QString::fromUtf8(d.last))},
                      {"specialty", d.specialty}, {"standardConsultationFee", d.fee}, {"isActive", d.active}};
             doc["licenseNumber"] = d.licence ? json(d.licence) : json(nullptr);
             doc["departmentId"] = d.department ? json(d.department) : json(nullptr);
